The shared edit dialog ignores the layout when it comes to keyboard focus. Save and Cancel are created before any field, so Tab visits them first and reaches the fields only afterwards, in the order they were created. In addition, when a check refuses a field that is a plain container of several inputs, the focus lands on the container and typing goes nowhere. Tab should follow what the dialog shows: fields row by row, then the buttons. A refused container should pass the focus to its first usable input. Ordinary fields must behave as they do now when refused.

The base constructor creates the QDialogButtonBox, with its Save and Cancel buttons, before a derived dialog has had any chance to add a row. Qt keeps a focus chain per window and appends each new child widget at its end, so the chain follows creation order and not position on screen. Nothing in collegaPerNome corrects this, because the function only calls QMetaObject::connectSlotsByName. The two buttons therefore stand in the chain ahead of the fields that derived constructors add.

A small dialog shows the effect. Suppose a derived constructor adds codice_carta and then a second field, descrizione, and then calls collegaPerNome. With the present code the focus chain visits Save, Cancel, codice_carta and descrizione. When the window becomes active without an explicit focus widget, Qt picks the first stop in the chain, so the dialog probably opens with Save focused. A user who starts typing straight away writes into nothing.

Creation order can also differ from row order among the fields themselves. aggiungiRiga accepts widgets that the derived dialog has already built, plus an optional accanto widget beside the field. The departments dialog passes m_tipo with canale beside it. If a dialog creates the neighbour before the field, Tab visits the neighbour first, although aggiungiRiga places it to the right.

The natural place for the correction is collegaPerNome. It is documented as the last step of each constructor, because it binds only widgets that already exist, and a tab order has exactly the same requirement. No derived dialog has to change, and the class needs no new member or declaration.

I considered moving only the two buttons to the end of the chain. That cures the most visible symptom, but it leaves the fields in creation order, so the accanto case stays wrong. I also considered creating the button box later, inside collegaPerNome. That would change when an object named buttonBox comes into existence, and a derived constructor might look it up earlier. Keeping the order up to date in aggiungiRiga is another option, but it would miss rows that a dialog puts directly into the form returned by modulo().

So I derive the order from the layout itself. Starting from the dialog's own layout, a recursive walk collects each widget whose focus policy is not Qt::NoFocus, descends into nested layouts, and then calls setTabOrder on each consecutive pair. Labels have no focus policy by default, so the asterisk and the note drop out by themselves. The button box is a plain container with a layout of its own, so its buttons are collected where the walk meets the box.

QFormLayout needs its own branch. Its itemAt with a single index follows the order in which items were stored, and that differs from the visible order once a row is inserted in the middle. I therefore read it by row and role, label side first. For the field side I ask for SpanningRole and fall back to FieldRole only when there is no spanning item. This way a widget that occupies the whole row is collected once, even if Qt also returns it for FieldRole.

The walk must not rearrange the inside of ready-made composites. A widget that takes the focus itself, such as a calendar, counts as one stop, and I do not descend into it. The exception is QGroupBox: a checkable group box takes the focus for its check mark, but its rows are still separate stops. It is therefore collected and then searched as well.

With the new code the two-field example gives codice_carta, descrizione and then the buttons. Save comes before Cancel where the style lays the box out that way. On a platform whose style shows Cancel first, Tab visits Cancel first, because the order is read from the box's layout. That is a small difference from creation order, but it is consistent with the rule that Tab follows what is shown.

rifiuta has a related weakness. It calls campo->setFocus() on any QWidget it receives, and a programmatic setFocus succeeds even on a widget whose policy is Qt::NoFocus. If campo is a plain QWidget wrapping two line edits, the container becomes the focus widget and keystrokes reach neither edit. The same walk already knows which inputs are inside, so rifiuta can use it to pick the first enabled one.

For an ordinary field rifiuta must not change. A QLineEdit has a focus policy of its own, so it is returned as it is and receives setFocus() as today. A container with a focus proxy is also returned unchanged, because Qt already redirects the focus to the widget its author chose. If a container has no enabled input at all, the focus goes to the container, as it does now. The warning, the call to errore() and the false result keep their order.

Two limits follow from the design. A widget added after collegaPerNome is not included in the ordering, just as its slots are not bound by name. A derived dialog that calls setTabOrder itself before collegaPerNome will have that order replaced by the layout order. I expect no dialog depends on a different sequence, but this still has to be checked in the derived constructors. Anyone who needs a special order can set it after collegaPerNome.

The comments need attention as well, because the sequence of addWidget calls in aggiungiRiga now has a second meaning. A note there says that Tab follows it, and another beside the button box explains why its buttons start at the head of the chain. The overview at the top of the file should mention the tab order next to collegaPerNome, since the function now does more than bind slots.

A test can build a small derived dialog and follow nextInFocusChain, skipping widgets with Qt::NoFocus, without showing a window. It should pin down that both fields come before Save and Cancel, that a field precedes its accanto widget even when the latter was created first, and that a later group follows the earlier one. For rifiuta, with DialogFacade in scripted mode, it should check that a container with a disabled first input and an enabled second one passes the focus to the second. It should also check that a plain QLineEdit still receives the focus itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit dialog that every record type shares: the constructor builds a group of form rows,
  * the note and Save / Cancel, and derived dialogs add rows with aggiungiCampo, aggiungiRiga or
- * aggiungiGruppo before calling collegaPerNome. Save calls the hooks in a fixed order: valida,
+ * aggiungiGruppo before calling collegaPerNome, which also makes the tab order follow the layout:
+ * the fields row by row, then the buttons. Save calls the hooks in a fixed order: valida,
  * then trasferisci and memorizza, then inserito for a new record only, then accept. Any exception
  * from the last two ends in a message box and errore(), and the dialog stays open. done() also
  * closes the MDI sub-window around a hosted dialog.
@@ -17,9 +18,73 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+void raccogliDaLayout(QLayout *layout, QList<QWidget *> &fermate);
+
+// Appends the widgets that take the focus, starting with this one. A widget that takes it counts
+// as a single stop and keeps its own inner order; only a checkable group box is a stop and still
+// has rows of its own to visit.
+void raccogliDaWidget(QWidget *widget, QList<QWidget *> &fermate)
+{
+    const bool fermata = widget->focusPolicy() != Qt::NoFocus;
+    if (fermata)
+        fermate.append(widget);
+    if (widget->layout() && (!fermata || qobject_cast<QGroupBox *>(widget)))
+        raccogliDaLayout(widget->layout(), fermate);
+}
+
+// The item may be null (an empty cell of a form) or a spacer; neither holds a stop.
+void raccogliDaElemento(QLayoutItem *elemento, QList<QWidget *> &fermate)
+{
+    if (!elemento)
+        return;
+    if (QWidget *widget = elemento->widget())
+        raccogliDaWidget(widget, fermate);
+    else if (QLayout *interno = elemento->layout())
+        raccogliDaLayout(interno, fermate);
+}
+
+void raccogliDaLayout(QLayout *layout, QList<QWidget *> &fermate)
+{
+    // A form is read by row: its plain index follows the order of insertion, not the one shown.
+    if (auto *modulo = qobject_cast<QFormLayout *>(layout)) {
+        for (int riga = 0; riga < modulo->rowCount(); ++riga) {
+            raccogliDaElemento(modulo->itemAt(riga, QFormLayout::LabelRole), fermate);
+            QLayoutItem *campo = modulo->itemAt(riga, QFormLayout::SpanningRole);
+            if (!campo)
+                campo = modulo->itemAt(riga, QFormLayout::FieldRole);
+            raccogliDaElemento(campo, fermate);
+        }
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        raccogliDaElemento(layout->itemAt(i), fermate);
+}
+
+// The widget to focus for a field: the field itself, or the first enabled input inside a plain
+// container, which would take the focus but no typing.
+QWidget *primaFermata(QWidget *campo)
+{
+    if (campo->focusPolicy() != Qt::NoFocus || campo->focusProxy())
+        return campo;
+    QList<QWidget *> fermate;
+    raccogliDaWidget(campo, fermate);
+    for (QWidget *fermata : fermate) {
+        if (fermata->isEnabled())
+            return fermata;
+    }
+    return campo;
+}
+
+} // namespace
 
 EntityGestioneBase::EntityGestioneBase(
     QWidget *parent, bool nuovo, bool ospitato, const GestioneTesti &testi)
@@ -44,7 +109,8 @@
     m_modulo = new QFormLayout(m_gruppo);
     m_nota = new QLabel(tr("* i campi contrassegnati sono obbligatori "), this);
     // The object name "buttonBox" is what lets connectSlotsByName bind on_buttonBox_accepted and
-    // on_buttonBox_rejected.
+    // on_buttonBox_rejected. The box exists before the fields of the derived dialogs, so its
+    // buttons come first in the focus chain until collegaPerNome moves them after the fields.
     auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     pulsanti->setObjectName(QStringLiteral("buttonBox"));
 
@@ -62,8 +128,15 @@
 
 void EntityGestioneBase::collegaPerNome()
 {
-    // This binds only widgets that already exist when it is called, hence its place at the end of
-    // each constructor.
+    // Both steps see only widgets that already exist when this is called, hence its place at the
+    // end of each constructor.
+
+    // Qt chains the widgets in creation order; Tab has to visit them in the order shown.
+    QList<QWidget *> fermate;
+    raccogliDaLayout(layout(), fermate);
+    for (int i = 1; i < fermate.size(); ++i)
+        setTabOrder(fermate.at(i - 1), fermate.at(i));
+
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -85,7 +158,8 @@
     const QString &etichetta, QWidget *campo, bool obbligatorio, QWidget *accanto)
 {
     // The field takes the spare width (stretch 1), then the optional widget beside it, then the
-    // asterisk label, which is added even for an optional field, with empty text.
+    // asterisk label, which is added even for an optional field, with empty text. Tab follows this
+    // same order, whichever of the two widgets was created first.
     auto *riga = new QHBoxLayout;
     riga->addWidget(campo, 1);
     if (accanto)
@@ -109,7 +183,8 @@
 {
     // Returns false so that a check can end with "return rifiuta(...)".
     DialogFacade::warning(this, windowTitle(), messaggio);
-    campo->setFocus();
+    // A field made of several inputs passes the focus to the first one that can be used.
+    primaFermata(campo)->setFocus();
     errore();
     return false;
 }
